The entry plan tests say that the plan reads just the parts of the engine's answer it needs, so that a part that would fail is never read. But no answer in these tests can fail: each part hands back a value. Nothing pins what happens when a needed part raises, such as the command that may raise the caller's TypeError. Let the tests make a chosen part fail. Check that a needed part's failure ends the planning there, and that an unneeded one leaves the plan unchanged. Cover the controller's waits and skipped special entries too, and the confirmation question asked directly.

The opening comment gives the reason for reading so little of the answer: a part that would fail is never read. The helpers below it do not put that to the test. `reading()` builds a function that appends its letter to `read` and returns a fixed value, and `answer_of()` assembles six of those. So the tests record which parts are asked for, but no part ever fails, and the reason itself stays an assertion in a comment.

The half that is really open is the needed part. The contract of `EntryAnswer` says the command as sent may raise the caller's TypeError, so callers count on an exception leaving `plan_entry()`. If the planner caught such an exception and returned a default `EntryPlan`, its step would be `EntryStep::skip`, and the entry would silently do nothing. The present checks would accept that, because they only ever give the planner answers that succeed.

The smallest way to express this is one more parameter on the existing helpers: the letter of the part that fails. `reading()` still appends its letter first and throws afterwards if the letter matches. That order matters, because the failing part was read, and the record should show it as the last letter. In `answer_of()` the parameter defaults to `kNoPart`, a character that is no part's letter, so a call that passes only the facts and the record keeps getting an answer in which nothing fails.

I considered putting a failure flag for each part into `Facts`. That would add six more booleans to a struct that is filled positionally, and the table rows would become hard to read. A letter is already how these tests name a part, both in the `reading()` calls and in the expected strings, so reusing it adds no second vocabulary. It also makes it easy to try all the parts in turn.

The exception gets its own type, `PartFailure`, derived from `std::runtime_error`. If the checks accepted any exception, a `std::bad_function_call` from an empty function or a string range error inside the planner would pass as the expected failure. With its own type, the check says that the very failure raised by the part came out. The standard base class keeps a readable message in case one escapes where none is expected.

The expectations need no new table column, because the string of letters in each row already contains them. For a part whose letter is in that string, planning must throw and the record must be the string up to and including that letter. For a part whose letter is absent, the record must be the whole string and the plan must match the one made without a failure. I put this in `expect_failures_only_of()`, which tries each of the six letters, and call it once per row at the end of the existing loop.

Take the AP row `{true, true, false, "", false}`, a wait with the expected letters "sphn". Today its answer is planned once, all six parts can succeed, and the record is "sphn". With the new helper, a failing `p` must give a `PartFailure` and the record "sp", and a failing `n` must give a `PartFailure` after the full "sphn". A failing `c` or `y` must leave the record at "sphn" and the plan as it is.

The row `{false, true, false, "", false}` shows the other side. It expects "sh", because an entry that is not special is never asked about its wait. Today the fact `true` behind `p` is simply unused. With `p` failing, the planner must still return the skip step and record "sh", while a failing `h` must throw with the same "sh" recorded. The letters alone tell these two outcomes apart, so the helper needs no knowledge of steps.

For parts that are not needed, the record check already implies most of the result, since a function that is never called cannot throw. I still compare step, log line, file piece, way of running, timeout and sent command. `EntryPlan` declares no equality operator, so the helper compares the fields one by one. A `SCOPED_TRACE` with the command, the expected letters and the failing part is needed too, because otherwise a failure inside the nested loops would not say which combination broke.

While every row gets this treatment, I want the controller's special entries among them. The contract has both callers wait for a special entry with positive seconds and skip a special one without a command; they differ only for plain entries without one. So two rows under `kControllerRules` expect "sphn" with a wait and "sph" with a skip. They follow from the declared behaviour of `entry_step()`, and they tie the failure checks for seconds and command presence to the controller's rules as well.

`how_to_run()` can also be called on its own, and it promises to ask for a confirmation only when the command does not run interactively. A short test gives it a confirmation question that always fails. For "copy sftp://h/f flash:f" under `kApPollRules` it must return `HowToRun::transfer` with nothing recorded, and under `kControllerRules` it must let the `PartFailure` through with "y" recorded. No production code has to change for any of this; the tests pin what the header already promises.

@@ -1,10 +1,13 @@
 // tests/native_unit/engine/command_list/entry_plan_test.cpp: the plan of one command-list entry:
 // what it logs and writes before it runs, how its command runs, and which parts of the engine's
-// answer it reads (only those it needs, so that a part that would fail is never read).
+// answer it reads (only those it needs, so that a part that would fail is never read; the failure
+// of a part it needs ends the planning).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/command_list/command_list.h"
 
@@ -18,20 +21,33 @@
   bool needs_confirm;
 };
 
+/// What a failing part of an answer throws.
+struct PartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The letter of no part: nothing fails.
+constexpr char kNoPart = '-';
+
 template <class T>
-std::function<T()> reading(std::string& read, char letter, T value) {
-  return [&read, letter, value] {
+std::function<T()> reading(std::string& read, char letter, T value, char failing) {
+  return [&read, letter, value, failing] {
     read += letter;
+    if (letter == failing) throw PartFailure(std::string("failing part: ") + letter);
     return value;
   };
 }
 
 /// An answer whose parts append to `read`, in order, the letters of those read: s(pecial),
 /// p(ositive wait), h(as command), n (the seconds' text), c(ommand sent), y (needs confirm).
-EntryAnswer answer_of(const Facts& f, std::string& read) {
-  return {reading(read, 's', f.special),     reading(read, 'p', f.positive_wait),
-          reading(read, 'h', f.has_command), reading(read, 'n', std::string("5")),
-          reading(read, 'c', f.command),     reading(read, 'y', f.needs_confirm)};
+/// The part with the letter `failing` throws PartFailure once it is read.
+EntryAnswer answer_of(const Facts& f, std::string& read, char failing = kNoPart) {
+  return {reading(read, 's', f.special, failing),
+          reading(read, 'p', f.positive_wait, failing),
+          reading(read, 'h', f.has_command, failing),
+          reading(read, 'n', std::string("5"), failing),
+          reading(read, 'c', f.command, failing),
+          reading(read, 'y', f.needs_confirm, failing)};
 }
 
 /// The plan of an entry with `facts`, the parts read not kept.
@@ -42,6 +58,33 @@
 }
 
 std::string line_of(const std::string& shown) { return "RUN " + shown; }
+
+/// The letters of all parts of an answer.
+constexpr std::string_view kAllParts = "sphncy";
+
+/// Lets each part of the answer fail in turn: a part among `needed` ends the planning with its
+/// failure, nothing read after it; any other part leaves the plan as `plan`.
+void expect_failures_only_of(const CallerRules& rules, const Facts& facts,
+                             const std::string& needed, const EntryPlan& plan) {
+  for (char part : kAllParts) {
+    SCOPED_TRACE(facts.command + " " + needed + ", failing: " + part);
+    std::string read;
+    const auto at = needed.find(part);
+    if (at != std::string::npos) {
+      EXPECT_THROW(plan_entry(rules, answer_of(facts, read, part), line_of), PartFailure);
+      EXPECT_EQ(read, needed.substr(0, at + 1));
+      continue;
+    }
+    const EntryPlan spared = plan_entry(rules, answer_of(facts, read, part), line_of);
+    EXPECT_EQ(read, needed);
+    EXPECT_EQ(spared.step, plan.step);
+    EXPECT_EQ(spared.log_line, plan.log_line);
+    EXPECT_EQ(spared.file_piece, plan.file_piece);
+    EXPECT_EQ(spared.how, plan.how);
+    EXPECT_EQ(spared.read_timeout, plan.read_timeout);
+    EXPECT_EQ(spared.sent_command, plan.sent_command);
+  }
+}
 
 TEST(EntryPlan, ReadsOnlyWhatEachStepNeeds) {
   static const struct {
@@ -54,6 +97,8 @@
       {kApPollRules, {true, true, false, "", false}, EntryStep::wait, HowToRun::send, "sphn"},
       {kApPollRules, {true, false, false, "", false}, EntryStep::skip, HowToRun::send, "sph"},
       {kApPollRules, {false, true, false, "", false}, EntryStep::skip, HowToRun::send, "sh"},
+      {kControllerRules, {true, true, false, "", false}, EntryStep::wait, HowToRun::send, "sphn"},
+      {kControllerRules, {true, false, false, "", false}, EntryStep::skip, HowToRun::send, "sph"},
       {kControllerRules,
        {false, false, false, "None", false},
        EntryStep::command,
@@ -84,6 +129,7 @@
     if (plan.step == EntryStep::command) {
       EXPECT_EQ(plan.how, c.how) << c.facts.command;
     }
+    expect_failures_only_of(c.rules, c.facts, c.read, plan);
   }
 }
 
@@ -107,5 +153,16 @@
   EXPECT_EQ(output_record(plan, "echo s3cret ok"), "echo ******** ok\n");
 }
 
+TEST(EntryPlan, HowToRunAsksForAConfirmationOnlyWhereItCounts) {
+  std::string read;
+  const std::function<bool()> failing = reading(read, 'y', true, 'y');
+  // An interactive transfer never asks, so the failure stays unseen.
+  EXPECT_EQ(how_to_run(kApPollRules, "copy sftp://h/f flash:f", failing), HowToRun::transfer);
+  EXPECT_TRUE(read.empty());
+  // The controller runs the same transfer as an ordinary command and has to ask.
+  EXPECT_THROW(how_to_run(kControllerRules, "copy sftp://h/f flash:f", failing), PartFailure);
+  EXPECT_EQ(read, "y");
+}
+
 }  // namespace
 }  // namespace sweep::command_list
